Format items cannot ask for a minimum width. A text such as "{0,5}" or "{0,-8:0.00}", which is the usual composite way to write a padded field, is treated as malformed and shows up literally in the result. Items should accept an optional signed width between the index and the format: positive puts the text at the right of its field, negative at the left, with spaces filling the rest. Longer text is never cut, and accented letters count as one character. Widths beyond 999 in either direction stay literal. Texts can then lay out padded values without padding code in the callers.

The item parser knows two parts: a number, and a format after the first colon. Whatever stands before the colon has to be consumed completely by from_chars, otherwise ParseItem returns nothing. A comma before the colon therefore always breaks the item. For "{0,5}" the number text is "0,5", from_chars stops at the comma with the index 0, the end check fails, and the scanning loop copies the item back as it stands.

That is a safe outcome for a typing mistake, but here it hits a legitimate request. Composite formatting conventionally has an optional width between index and format, and this code already follows that convention for the index, the colon and the doubled braces. Without the width, a text that wants a padded value has to get its spaces from the calling code, although the pattern is the place where such layout belongs.

The zero patterns are no substitute. "00" pads with zeros rather than spaces, and it applies to numbers only, while a name or another text argument needs a field just as often. So the width has to belong to the item and not to the number format. It then works in the same way for an int64_t, a float, a double and a std::string_view.

I give Item a signed width, with zero meaning that no field is asked for. Keeping the sign in the integer avoids a second member for the side, and it matches how the item is written. Zero is a natural default, because a field of no characters never needs padding, so "{0,0}" simply behaves like "{0}".

The order of splitting matters. The colon has to be found first, and the comma may be searched for only in the text before it. With "{0:0,000}" a search over the whole item would find the comma inside the format and misread it as a width. With the colon first, the part before it is "0", no comma is found, and the format "0,000" is handed on exactly as it is today.

Both numbers need the same strict reading: not empty, no error from from_chars, and nothing left over. I move that check into a small template, ParseWhole, instead of writing it twice. The index remains a size_t, so a minus sign in front of it is still refused, while the width is an int, for which from_chars accepts a leading minus. A plus sign or a space is accepted for neither, so "{0, 5}" and "{0,+5}" remain literal. That agrees with the strictness that the index already has, where "0 " is refused.

The width also needs an upper limit. A slip such as "{0,50000000}" should not fill a string with millions of spaces. I choose 999 characters in either direction, which is more than a line of text needs. An item past the limit is handled like other malformed items and stays visible, which makes the mistake easy to find. Clamping to 999 would hide it behind a large gap. A number that does not fit an int at all already fails through ec.

For the padding itself I see two ways. One is to format the argument into a temporary string, measure it and then append both parts. The other is to remember the size of out, let AppendTo write directly, and then pad from that position. I take the second way, because AppendTo already appends to out and no extra string is needed. Text at the left gets its spaces appended, and text at the right gets them inserted at the remembered position. That insertion moves only the characters of this one item, since nothing has been written after it yet.

Measuring by bytes would be wrong for translated texts. I take the texts as UTF-8, which is probably what the game stores, and count every byte that is not a continuation byte. Plain ASCII gives the same count as the byte length. A combining mark still counts as a character of its own, and a wide glyph counts as one. The width is thus a number of characters and not a distance on screen, so how neatly columns line up still depends on the font.

Take Format("{0,5:0.00}", 1.5). Today the number text is "0,5", ParseItem gives nothing, and the result is the literal "{0,5:0.00}". Afterwards the index is 0, the width is 5 and the format is "0.00". The argument writes "1.50", which has four characters, and one space is inserted in front, so the result is " 1.50". With "{0,-5:0.00}" the same value gives "1.50 ".

A text argument shows the counting. Format("{0,4}|", "Né") gives the literal "{0,4}|" today. In UTF-8 the argument takes three bytes but has two characters, so the new result is two spaces, then "Né", then the bar. Counting bytes would insert only one space and leave the field one character short.

In the scanning loop I want a single question: was the item written or not? AppendItem answers it by parsing the item, checking the index against args.size() before args is indexed, writing the argument and padding it. It returns false before it touches out, so the loop can copy the original braces as before. The continuation after the closing brace stays as it is, so padded or inserted text is never scanned for items. Padding is skipped when the width is zero, and an item without a comma does no counting.

The visible difference is limited to items that have a valid width and an index with an argument behind it. These are literal text today and become padded values. Should some text rely on showing "{0,5}" literally, it would have to double its braces, but I consider that unlikely. The callers that I know of, the hero stat and the character information panel, use General and Custom directly and not items, so a width does not concern them.

A test should pin both sides with a number and with a text, a value longer than its field that comes through uncut, and the accented example above. It should also cover the boundary, with 999 accepted and 1000 and -1000 literal, together with "{0,}", "{0,x}" and "{0, 5}" as literal items. Finally, "{0:0,000}" should give the same text as before, because that case fails first if somebody later searches for the comma before the colon. An index without an argument, such as "{2,5}" with two arguments, should also come back literally, with no spaces around it.

@@ -1,4 +1,8 @@
 // Composite formatting of the game's texts, culture-invariant.
+//
+// An item of a pattern reads "{index[,width][:format]}". The width is the fewest characters the
+// item takes up; spaces fill what its text leaves free. A positive width puts the text at the right
+// of its field ("{0,5}"), a negative one at the left ("{0,-5}"). Longer text is never cut.
 #include "game/core/texts/text_format.h"
 
 #include <algorithm>
@@ -10,6 +14,10 @@
 
 namespace TextFormat {
 namespace {
+
+// The widest field an item may ask for, in characters and on either side. It is more than a line of
+// text needs, so a larger number is taken for a slip and its item stays visible in the result.
+constexpr int kMaxWidth = 999;
 
 // "<prefix><zeros>[.<zeros>]<suffix>", the only custom shape the game's texts use.
 struct NumberPattern {
@@ -59,6 +67,29 @@
         }
     }
     return pattern;
+}
+
+// Counts characters instead of bytes, so that an accented letter takes one place in a field. The
+// text is taken as UTF-8, where every byte but the first of a character has the form 10xxxxxx.
+size_t CountCharacters(std::string_view text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Fills the field whose text is all that out holds from start on. The sign of the width names the
+// side, as in an item: negative keeps the text at the left and puts the spaces behind it.
+void PadFrom(std::string& out, size_t start, int width) {
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const size_t present = CountCharacters(std::string_view(out).substr(start));
+    if (present >= wanted) return;
+    const size_t missing = wanted - present;
+    if (width < 0) {
+        out.append(missing, ' ');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 // Returns true when it has written the value, which tells the caller to stop: there are no digits
@@ -167,27 +198,51 @@
     return true;
 }
 
-// One parsed placeholder: the zero-based argument index and a view of its format inside the
-// pattern. "{0}" and "{0:}" both leave the format empty and so get the default text.
+// One parsed placeholder: the zero-based argument index, the width of its field and a view of its
+// format inside the pattern. "{0}" and "{0:}" both leave the format empty and so get the default
+// text.
 struct Item {
     size_t index = 0;
+    // Negative for text at the left of its field, zero when no field is asked for.
+    int width = 0;
     std::string_view format;
 };
 
-// "<digits>[:<format>]"
+// Reads an integer that must use up the text to its end, so "0x" or "0 " is refused even though it
+// starts with a digit. A number too large for its type fails through ec.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = engine::compat::from_chars(text.data(), end, number);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// "<digits>[,[-]<digits>][:<format>]"
 std::optional<Item> ParseItem(std::string_view text) {
     const size_t colon = text.find(':');
-    const std::string_view number = text.substr(0, colon);
+    // The comma is looked for in front of the colon only: the one in "{0:0,000}" is format text.
+    const std::string_view head = text.substr(0, colon);
+    const size_t comma = head.find(',');
     Item item;
-    const auto result =
-        engine::compat::from_chars(number.data(), number.data() + number.size(), item.index);
-    // The number must be used up to its end, so "0x" or "0 " is refused even though it starts with
-    // a digit. An index too large for size_t fails through ec.
-    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        return std::nullopt;
+    if (!ParseWhole(head.substr(0, comma), item.index)) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        if (!ParseWhole(head.substr(comma + 1), item.width)) return std::nullopt;
+        if (item.width < -kMaxWidth || item.width > kMaxWidth) return std::nullopt;
     }
     if (colon != std::string_view::npos) item.format = text.substr(colon + 1);
     return item;
+}
+
+// Writes the item whose text stands between two braces. False when it is malformed or has no
+// argument; nothing is written then.
+bool AppendItem(std::string& out, std::string_view text, std::span<const Arg> args) {
+    const auto item = ParseItem(text);
+    // The bound is checked before args is indexed.
+    if (!item || item->index >= args.size()) return false;
+    const size_t start = out.size();
+    args[item->index].AppendTo(out, item->format);
+    if (item->width != 0) PadFrom(out, start, item->width);
+    return true;
 }
 
 }  // namespace
@@ -236,12 +291,8 @@
             out += pattern.substr(i);
             break;
         }
-        const auto item = ParseItem(pattern.substr(i + 1, close - i - 1));
-        // The bound is checked before args is indexed: "{2}" with two arguments is written back
-        // literally.
-        if (item && item->index < args.size()) {
-            args[item->index].AppendTo(out, item->format);
-        } else {
+        // An item that cannot be filled is written back literally, as "{2}" with two arguments.
+        if (!AppendItem(out, pattern.substr(i + 1, close - i - 1), args)) {
             out += pattern.substr(i, close - i + 1);
         }
         // Continues behind the item in the pattern, not in the inserted text, so braces inside an
